The COM server benchmark prints one time per conversion, so nobody can tell whether a slow run went into starting the server, writing the rows or saving the workbook. Each measurement should also show the median run's seconds for start, rows and save, with rows and save compared to those of an empty journal.

The in-process engine lines claim a fixed cost of 0.00 s because nothing measures it. Their fixed cost should come from empty conversions by the same route, with its own line printed.

The empty-journal line should give the same split to three decimals, and say FAILED if any of its conversions fails. The existing summary lines keep their layout.

This benchmark exists to tell a maintainer what driving a workbook server in another process costs. At present, `ConvertOnce` takes a clock reading before `ConvertJournal` and one after it, and returns the difference as `seconds`. Everything between the two readings, from starting the server to quitting it, is one figure.

The only correction applied to that figure is `fixedSeconds`, the median time of an empty conversion, which `Measure` subtracts before computing the second rate. That removes the start, the layout and the save of an empty workbook. It does not remove the extra time a full workbook takes to save, so that extra time counts as part of the cost of the rows. If saving gets slower, the row rate falls, and the output gives no hint that the rows are not to blame.

The in-process half has a different problem. `main` sets `fixedSeconds` to 0 before the two engine measurements, so their summary lines say "beyond the fixed 0.00 s" and print the same rate twice. The engine has to lay out and save a workbook too, so its fixed cost is real but unmeasured. The server's corrected rate therefore stands next to uncorrected engine rates, although comparing the two is the reason the engine lines are there.

I want three stages for every conversion: start, rows and save. The start is easy to time, because the writer receives a callable that starts the server. `ConvertEmpty` already times such a callable, but only for the empty journal. Wrapping the existing `start` lambda in `timedStart` gives the same figure for all three routes and leaves the `switch` over `Route` alone.

For the boundary between rows and save I use the driver's progress listener. The driver reports when it begins to save, so the first report with `Stage::Saving` is the moment I need. The alternative is an automation wrapper in the manner of `AsIfRemote` that recognises the save by its member name. That would have to wrap the workbook as well as the application, and it would tie the benchmark to the exact calls the writer makes. The listener depends only on something the driver promises.

That boundary has one consequence that the comment on `Stages` must state. The writer hands over the rows it still holds back at the start of its save. When rows travel in blocks, the last partial block of each sheet is therefore counted under save, while with one call per row nothing is left over. The split is still useful for blocks, and the `EngineInBlocks` route goes through the same block transport, so its figures are the fair ones to set beside the server's.

`ConvertEmpty` then has no reason to exist. It is `ConvertOnce` with a timed start, a different output name and the default block size. Once `ConvertOnce` takes the output name and always times the start, the empty journal can go through it with "empty.xls" and `kRowsPerBlock`, which is also the writer's documented default. With `route` as a parameter, `MeasureFixed` can measure the engine as readily as the server.

I replace the global `fixedSeconds` with a `Stages` value that `MeasureFixed` returns and `Measure` receives. With three routes, a global would have to be reassigned before each measurement, and forgetting to do so would quietly subtract the wrong route's cost. As a required argument, the baseline is named at every call. The two server measurements share one baseline, because both start the same server and the empty journal has no rows whose block size could matter.

The median needs some care. Taking the median of each stage separately would give three numbers that may come from different runs and need not add up to the total printed above them. Instead I sort whole runs by `Total()` and print the stages of the middle one. `ConvertRepeatedly` does this for both kinds of measurement. For a single run the middle element is that run, and for three runs it is index 1, the element `MeasureFixed` picks today.

As a made-up example, take a server journal of 49,000 entries whose median run spends 0.30 s on the start, 4.00 s on rows and 1.20 s on the save, against an empty journal with 0.30 s, 0.20 s and 0.10 s. Today the summary shows 5.50 s, 8909 entries/s and 10000 entries/s beyond the fixed 0.60 s. With the change that line reads the same, and a second line shows start 0.300 s, rows 4.000 s and save 1.200 s, with +3.800 s for rows and +1.100 s for the save beyond the empty journal. More than a fifth of the time beyond the fixed cost turns out to belong to the save stage.

For the engine, suppose the same 49,000 entries take 0.50 s and an empty conversion takes 0.10 s. The present output gives 98000 entries/s twice, the second time beyond a fixed 0.00 s. The new output keeps the first 98000 and gives 122500 beyond the fixed 0.10 s. This is a visible change in the engine figures, and it is an intended one.

A conversion can fail before it ever starts to save, and then no `Saving` report arrives. I hold the save's beginning in a `std::optional` and fall back to the end of the conversion, so the save stage is 0 and the remaining time stays under start and rows. A failed empty conversion is a further trap: `ConvertEmpty` returns `converted`, but `MeasureFixed` ignores it, so a broken baseline would go unnoticed. The empty-journal line now ends in FAILED in that case, as the summary lines already do.

The differences from the empty journal are printed with a sign and are not clamped. On a tiny journal, noise can make the rows stage shorter than the empty one's, and a small negative number says so honestly. The existing rate keeps its lower bound of 1e-6 on the divisor. The empty-journal line moves to three decimals, because an engine start in this process probably takes only milliseconds and would otherwise show as 0.00.

The listener adds a little work inside the timed span, but it only compares a stage and stores one time, and the driver limits how often it reports while reading, so I expect no measurable effect. Timings cannot be pinned in a test. What can be checked by hand is that the three stages add up to the summary's seconds within rounding, that both engine routes print an empty-journal line of their own, and that the calls per entry are still computed from the same counter.

@@ -1,7 +1,8 @@
 // Converts synthetic journals to .xls through the COM test server in
 // another process (Windows, or Wine), as a real Excel would be driven:
 // once with every row in a call of its own, once with rows in blocks.
-// Prints entries per second and automation calls per entry, and the
+// Prints entries per second, automation calls per entry and the seconds of
+// each stage (start, rows, save) against those of an empty journal, and the
 // built-in engine in process for comparison.
 //
 //   bench_com_server SERVER_EXE OUT_DIR [ROW_PACKETS] [BLOCK_PACKETS] [ROWS_PER_BLOCK]
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "automation/com/com_start.h"
 #include "automation/server_factory.h"
 #include "driver/conversion_driver.h"
+#include "driver/conversion_progress.h"
 #include "excel_writer/excel_book_writer.h"
 #include "excel_writer/row_transport.h"
 #include "journal/recording_writer.h"
@@ -71,8 +74,17 @@
   return recorder.TotalCount();
 }
 
-// Seconds of a conversion of an empty journal: start, layout, save, quit.
-double fixedSeconds = 0;
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Where the seconds of one conversion go. Rows that wait for their block to
+// fill when the journal ends are handed over in the save.
+struct Stages {
+  double start = 0;  // the server's start
+  double rows = 0;   // the layout, the journal's reading, the rows sent meanwhile
+  double save = 0;   // the rows still held back, the save, the quit
+
+  double Total() const { return start + rows + save; }
+};
 
 // The engine's application in this process, saying it is not (the writer
 // asks only the application): the writer hands it rows
@@ -101,14 +113,15 @@
 
 enum class Route { ComServer, EngineInBlocks, Engine };
 
-// One conversion of `journal` through `start`: its seconds, and whether it
-// converted.
+// One conversion: its stages, and whether it converted.
 struct Run {
-  double seconds;
+  Stages stages;
   bool converted;
 };
 
-Run ConvertOnce(const fs::path& journal, std::size_t rowsPerBlock, Route route) {
+// Converts `journal` through `route` to the file `output` beside it.
+Run ConvertOnce(const fs::path& journal, const char* output, std::size_t rowsPerBlock,
+                Route route) {
   PrintedErrors messages;
   const auto start = [route](std::string_view progId) {
     switch (route) {
@@ -122,84 +135,98 @@
     }
     return z917::automation::com::StartComServer("Z917.TestExcel");
   };
-  z917::excel_writer::ExcelBookWriter excel(start, messages, rowsPerBlock);
+  Stages stages;
+  const auto timedStart = [&start, &stages](std::string_view progId) {
+    const auto began = Clock::now();
+    auto app = start(progId);
+    stages.start += Seconds(Clock::now() - began);
+    return app;
+  };
+  std::optional<Clock::time_point> saveBegan;
+  z917::excel_writer::ExcelBookWriter excel(timedStart, messages, rowsPerBlock);
   z917::journal::RecordingWriter unused;
   z917::driver::ConversionDriver driver({excel, unused}, messages);
+  driver.SetProgressListener([&saveBegan](const z917::driver::ConversionProgress& progress) {
+    if (progress.stage == z917::driver::ConversionProgress::Stage::Saving && !saveBegan) {
+      saveBegan = Clock::now();
+    }
+  });
   const auto began = Clock::now();
   const bool converted = driver.ConvertJournal(
-      journal.string(), (journal.parent_path() / "out.xls").string(), z917::OutputKind::Excel);
-  return {std::chrono::duration<double>(Clock::now() - began).count(), converted};
-}
-
-// Converts `journal` `runs` times and prints the median run; the machine's
-// other work moves single runs by a tenth either way.
-void Measure(const char* name, const fs::path& journal, std::size_t rowsPerBlock,
-             Route route = Route::ComServer, int runs = 1) {
+      journal.string(), (journal.parent_path() / output).string(), z917::OutputKind::Excel);
+  const auto ended = Clock::now();
+  // A conversion that fails before its save has no save stage.
+  const auto rowsEnded = saveBegan.value_or(ended);
+  stages.rows = Seconds(rowsEnded - began) - stages.start;
+  stages.save = Seconds(ended - rowsEnded);
+  return {stages, converted};
+}
+
+// `count` conversions of `journal`, the fastest first, so that the middle
+// one is the median; the machine's other work moves single runs by a tenth
+// either way.
+std::vector<Run> ConvertRepeatedly(const fs::path& journal, const char* output,
+                                   std::size_t rowsPerBlock, Route route, int count) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    runs.push_back(ConvertOnce(journal, output, rowsPerBlock, route));
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.stages.Total() < b.stages.Total();
+  });
+  return runs;
+}
+
+bool AllConverted(const std::vector<Run>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.converted; });
+}
+
+// Converts `journal` `runs` times and prints the median run, its stages
+// against `fixed`, those of an empty journal through the same route.
+void Measure(const char* name, const fs::path& journal, std::size_t rowsPerBlock, Route route,
+             const Stages& fixed, int runs = 1) {
   const std::size_t entries = CountEntries(journal);
   const std::uint64_t callsBefore = z917::automation::com::InvokeCount();
-  std::vector<double> seconds;
-  bool converted = true;
-  for (int i = 0; i < runs; ++i) {
-    const Run run = ConvertOnce(journal, rowsPerBlock, route);
-    seconds.push_back(run.seconds);
-    converted = converted && run.converted;
-  }
+  const std::vector<Run> sorted = ConvertRepeatedly(journal, "out.xls", rowsPerBlock, route, runs);
   const double calls =
       static_cast<double>(z917::automation::com::InvokeCount() - callsBefore) / runs;
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  const Stages& median = sorted[sorted.size() / 2].stages;
+  const double seconds = median.Total();
   std::printf(
       "%-18s %7zu entries %6.2f s %7.0f entries/s (%7.0f beyond the fixed %.2f s) "
       "%6.3f calls/entry%s\n",
-      name, entries, median, entries / median, entries / std::max(median - fixedSeconds, 1e-6),
-      fixedSeconds, calls / entries, converted ? "" : "  FAILED");
+      name, entries, seconds, entries / seconds, entries / std::max(seconds - fixed.Total(), 1e-6),
+      fixed.Total(), calls / entries, AllConverted(sorted) ? "" : "  FAILED");
+  std::printf(
+      "%18s start %.3f s, rows %.3f s, save %.3f s (beyond an empty journal: rows %+.3f s, "
+      "save %+.3f s)\n",
+      "", median.start, median.rows, median.save, median.rows - fixed.rows,
+      median.save - fixed.save);
   if (runs > 1) {
-    std::printf("%18s median of %d runs, from %.2f s to %.2f s\n", "", runs, seconds.front(),
-                seconds.back());
-  }
-}
-
-// Seconds of a conversion of an empty journal through the server in
-// another process, and of the server's start within them.
-Run ConvertEmpty(const fs::path& empty, double& startSeconds) {
-  PrintedErrors messages;
-  z917::excel_writer::ExcelBookWriter excel(
-      [&startSeconds](std::string_view) {
-        const auto began = Clock::now();
-        auto app = z917::automation::com::StartComServer("Z917.TestExcel");
-        startSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-        return app;
-      },
-      messages);
-  z917::journal::RecordingWriter unused;
-  z917::driver::ConversionDriver driver({excel, unused}, messages);
-  const auto began = Clock::now();
-  const bool converted = driver.ConvertJournal(
-      empty.string(), (empty.parent_path() / "empty.xls").string(), z917::OutputKind::Excel);
-  return {std::chrono::duration<double>(Clock::now() - began).count(), converted};
-}
-
-// The fixed cost, the median of three conversions of an empty journal
-// (the first start of COM in a process takes longer than later ones).
-void MeasureFixed(const fs::path& folder) {
+    std::printf("%18s median of %d runs, from %.2f s to %.2f s\n", "", runs,
+                sorted.front().stages.Total(), sorted.back().stages.Total());
+  }
+}
+
+// The fixed cost of `route`, the median of three conversions of an empty
+// journal (the first start of COM in a process takes longer than later
+// ones); prints it too.
+Stages MeasureFixed(const fs::path& folder, Route route) {
   const fs::path empty = folder / "empty.bin";
   std::ofstream(empty, std::ios::binary).close();
   const std::uint64_t callsBefore = z917::automation::com::InvokeCount();
   const std::uint64_t lookupsBefore = z917::automation::com::LookupCount();
-  std::vector<std::pair<double, double>> runs;  // seconds, of them the start's
-  for (int i = 0; i < 3; ++i) {
-    double startSeconds = 0;
-    const Run run = ConvertEmpty(empty, startSeconds);
-    runs.emplace_back(run.seconds, startSeconds);
-  }
-  std::sort(runs.begin(), runs.end());
-  fixedSeconds = runs[1].first;
+  const std::vector<Run> sorted =
+      ConvertRepeatedly(empty, "empty.xls", z917::excel_writer::kRowsPerBlock, route, 3);
+  const Stages fixed = sorted[1].stages;
   std::printf(
-      "empty journal: %.2f s (%.2f s of it the server's start), %llu calls and %llu name "
-      "look-ups (layout, save, quit)\n",
-      fixedSeconds, runs[1].second,
+      "empty journal: %.3f s (start %.3f s, layout %.3f s, save and quit %.3f s), %llu calls "
+      "and %llu name look-ups%s\n",
+      fixed.Total(), fixed.start, fixed.rows, fixed.save,
       static_cast<unsigned long long>(z917::automation::com::InvokeCount() - callsBefore) / 3,
-      static_cast<unsigned long long>(z917::automation::com::LookupCount() - lookupsBefore) / 3);
+      static_cast<unsigned long long>(z917::automation::com::LookupCount() - lookupsBefore) / 3,
+      AllConverted(sorted) ? "" : "  FAILED");
+  return fixed;
 }
 
 }  // namespace
@@ -222,15 +249,16 @@
   // sheet stays below the .xls sheet's last row, 65,536.
   const std::uint64_t blockPackets = argc > 4 ? std::stoull(argv[4]) : 35000;
   std::printf("Through the COM test server in another process (start and save included):\n");
-  MeasureFixed(folder);
-  Measure("one call per row", MakeJournal(folder, rowPackets), 1);
+  const Stages serverFixed = MeasureFixed(folder, Route::ComServer);
+  Measure("one call per row", MakeJournal(folder, rowPackets), 1, Route::ComServer, serverFixed);
   const fs::path journal = MakeJournal(folder, blockPackets);
   const std::size_t rowsPerBlock =
       argc > 5 ? std::stoull(argv[5]) : z917::excel_writer::kRowsPerBlock;
-  Measure("rows in blocks", journal, rowsPerBlock, Route::ComServer, 5);
-  fixedSeconds = 0;
+  Measure("rows in blocks", journal, rowsPerBlock, Route::ComServer, serverFixed, 5);
   std::printf("In this process (no transport):\n");
-  Measure("engine, blocks", journal, rowsPerBlock, Route::EngineInBlocks, 3);
-  Measure("engine, row by row", journal, rowsPerBlock, Route::Engine, 3);
+  const Stages blocksFixed = MeasureFixed(folder, Route::EngineInBlocks);
+  Measure("engine, blocks", journal, rowsPerBlock, Route::EngineInBlocks, blocksFixed, 3);
+  const Stages engineFixed = MeasureFixed(folder, Route::Engine);
+  Measure("engine, row by row", journal, rowsPerBlock, Route::Engine, engineFixed, 3);
   return 0;
 }
